A flush request can miss events that were tracked just before it. When a caller tracks a few events and then calls `request_flush`, the worker may act on the request while those events are still queued. It then posts only part of them, or nothing, and the rest wait for a full batch or the next tick. A requested flush should take in the events tracked before the request, within the existing buffer cap. `request_flush` must still return without waiting, and batch, tick and closing flushes should keep working as they do.

The worker loop handles one wake per pass. An `Event` wake moves one event from the inbox into `buffer_`, and a `Signal` wake calls `flush` on whatever `buffer_` holds at that moment. The inbox tries its ready wakes from a random starting point so that none takes precedence, which means a signal can be handed out before events that were queued ahead of it. The `Signal` case ignores that possibility, and this is the cause of the problem.

Take a batch size of 20 and a caller that tracks three events and then requests a flush. If the worker happens to get the signal first, `buffer_` is empty, nothing is sent, and the request is used up. The three events then enter the buffer one by one, but three is below 20, so they stay there until a tick or some later trigger. If the signal comes after the first event, one event is posted and two stay behind. Only when the signal comes last does the caller get what it asked for.

The worker therefore needs to know how many events were queued when it sees the signal. I can have `track` increment a shared atomic count, `queued`, and let the worker keep its own count, `taken`. On a signal the worker stores the current value of `queued` in `flush_at`. If `taken` already equals it, the flush happens at once; otherwise it happens in the `Event` case, when `taken` reaches `flush_at`. In the example `flush_at` becomes 3, and the flush follows the third event, whichever wake came first.

Draining the inbox inside the `Signal` case looks simpler, but `wait_next` is the only way to take an event, and it may return any ready wake or block when there is none. Passing it a tick time in the past would avoid the blocking, yet a `Tick` result would not prove that the queue is empty. Giving events precedence over signals would be a change to the inbox itself, whose even treatment of the wakes is deliberate. Counting leaves that contract alone.

The order inside `track` matters. The count has to go up before the push, because several threads may track at the same time. If it went up afterwards, an event from another thread could sit in the queue uncounted, ahead of the caller's own event, and the worker would reach the mark one event too early. With the count first, the mark can only be too generous: it may include an event whose push is about to happen, and the flush waits for that push. The one weak spot is a push that throws, for instance when memory runs out, since the count would then stay one too high and later requested flushes would come late.

The count cannot simply be a value inside `Sender`, because the detached worker outlives the last `Sender`, and a worker that held the `Sender` would keep the inbox from closing. So `Sender` holds a `shared_ptr` to the count, and the thread's closure takes its own copy and passes the count to `run`. The worker still has no hold on the `Sender`, so closing works as before, and a `Closed` wake still makes the final flush even if a requested one is pending.

Some combinations need a check. A second signal that arrives while a flush is pending moves `flush_at` forward, so the two requests fold into one. A tick or a full batch in between sends what is buffered, and the flush at the mark sends the remainder, or nothing if the buffer is empty. An old mark is harmless, because `taken` only grows and passes each value once. Trimming to `max_buffer` still comes before the flush test, so a backlog larger than the cap loses its oldest events as the cap prescribes.

A test should use a batch size well above the number of events and a clock that stands still, track a few events, request a flush, and expect all of them to be posted without the clock moving. Because the wake order is random, it should repeat this many times with fresh trackers; a single pass could succeed by luck under the present code. A second case could hold the worker in a post while more events and a request arrive. The comments that describe what `Tracker` touches, what the closure owns and what `request_flush` promises also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects events from callers and posts them in batches from one detached thread. Tracker's
- * functions only touch the shared Inbox; the Worker takes one wake at a time from it, fills its
- * own buffer, and flushes on a full batch, a tick, a signal or the closing. When the last owner of
- * the Sender goes, the inbox closes, and the worker makes a final flush and ends.
+ * functions only touch the shared Inbox and the count of queued events; the Worker takes one wake
+ * at a time from the Inbox, fills its own buffer, and flushes on a full batch, a tick, a signal or
+ * the closing. When the last owner of the Sender goes, the inbox closes, and the worker makes a
+ * final flush and ends.
  */
 #include "wyn_track/tracker.hpp"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <utility>
@@ -27,6 +29,9 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
     std::shared_ptr<Inbox> inbox;
+    // How many events were given to the inbox so far. The worker shares it, since it outlives the
+    // Sender and must not own one.
+    std::shared_ptr<std::atomic<std::uint64_t>> queued = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 namespace {
@@ -37,7 +42,8 @@
     Worker(std::shared_ptr<Inbox> inbox, TrackerConfig config)
         : inbox_(std::move(inbox)), config_(std::move(config)) {}
 
-    void run() {
+    // `queued` counts the events given to the inbox, each counted before it is pushed.
+    void run(const std::atomic<std::uint64_t>& queued) {
         auto transport = config_.transport ? config_.transport(config_.headers) : nullptr;
         if (!transport) {
             // With no reader the queue would grow for ever; abandoning it makes later pushes drop
@@ -54,11 +60,16 @@
         auto tick_due = start;
         std::minstd_rand random(std::random_device{}());
         buffer_.reserve(std::min(config_.batch_size, config_.max_buffer));
+        // The events taken from the inbox so far, and the count at which a requested flush is due.
+        // An old mark does no harm, as taken only grows.
+        std::uint64_t taken = 0;
+        std::uint64_t flush_at = 0;
         for (;;) {
             auto next = inbox_->wait_next(clock, tick_due, random);
             switch (next.wake) {
                 case Inbox::Wake::Event:
                     buffer_.push_back(std::move(*next.event));
+                    ++taken;
                     // Trimming comes before the batch test. With a cap of 500, the 501st event
                     // pushes out the first, and a batch_size above the cap is never reached, so
                     // only ticks, signals and the closing send.
@@ -66,7 +77,8 @@
                         buffer_.erase(buffer_.begin(),
                                       buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_.size() - config_.max_buffer));
                     }
-                    if (buffer_.size() >= config_.batch_size) flush(*transport);
+                    // At flush_at the last event that a requested flush was waiting for is in.
+                    if (buffer_.size() >= config_.batch_size || taken == flush_at) flush(*transport);
                     break;
                 case Inbox::Wake::Closed:
                     // Closed is returned only once the queue is empty, so this flush covers all
@@ -81,7 +93,10 @@
                     flush(*transport);
                     break;
                 case Inbox::Wake::Signal:
-                    flush(*transport);
+                    // The inbox may hand out the signal ahead of events queued before it. The flush
+                    // is then put off until those events have been taken.
+                    flush_at = queued.load();
+                    if (taken == flush_at) flush(*transport);
                     break;
             }
         }
@@ -139,7 +154,12 @@
 
 }  // namespace
 
-void Tracker::track(TrackingEvent event) const { inbox_->push(std::move(event)); }
+void Tracker::track(TrackingEvent event) const {
+    // Counted before the push, so that no event is ever in the queue uncounted, whichever thread
+    // tracked it.
+    sender_->queued->fetch_add(1);
+    inbox_->push(std::move(event));
+}
 
 Tracker start_tracker(TrackerConfig config) {
     // The worker uses the clock without a null check, so one must be set before it starts.
@@ -147,16 +167,17 @@
     Tracker tracker;
     tracker.inbox_ = std::make_shared<Inbox>();
     tracker.sender_ = std::make_shared<Tracker::Sender>(tracker.inbox_);
-    // The closure owns the worker, which owns the inbox and the config, so the detached thread can
-    // outlive every Tracker.
-    std::thread thread([worker = std::make_shared<Worker>(tracker.inbox_, std::move(config))] { worker->run(); });
+    // The closure owns the count and the worker, which owns the inbox and the config, so the
+    // detached thread can outlive every Tracker.
+    std::thread thread([worker = std::make_shared<Worker>(tracker.inbox_, std::move(config)),
+                        queued = tracker.sender_->queued] { worker->run(*queued); });
     pthread_setname_np(thread.native_handle(), "wyn-track");
     thread.detach();
     return tracker;
 }
 
 // Only asks for a flush and does not wait for it; the yield merely offers the worker a chance to
-// run.
+// run. The worker makes the flush once it has taken the events tracked before this call.
 void request_flush(const Tracker& tracker) {
     tracker.inbox_->signal();
     std::this_thread::yield();
